When a table or column information reply does not fit the caller's buffer, the reader answers WPI_ERR_INVALID_ARG and leaves *outlen alone, so the caller must guess a larger size. Report the required length in *outlen when it can be determined, keeping the result code.

Today rewrite sets *outlen after a converting walk only when that walk succeeds. If the walk with OutSink returns anything other than kWalkOk, the function returns that result at once. In mode 0 it hands the result of wpi_fldr_copy_body straight back, and that function is declared to write nothing when the body does not fit. The caller therefore learns that cap is too small, but not by how much. The column information command passes its own bufcap and outlen into this path, so a useful length there helps directly with a second attempt.

The required length depends on the mode. In mode 0 it is body.left(), because the body is copied whole. In the other modes a name can change length when it is converted, so the received length is not a reliable answer. I could call the byte-count estimators of the code-page library, but then the choice of conversion per mode would exist twice and could drift apart. Instead I add SizeSink, which runs each name through an OutSink over a scratch buffer and adds up written(). The scratch buffer allows four bytes per received byte plus the length prefix, which should cover the supported conversions. I measure only after a failure, so a body that fits costs no extra conversion. I also leave wpi_fldr_copy_body alone, since other commands call it directly.

Take a 17-byte body in mode 0 with cap 10. The present code returns WPI_ERR_INVALID_ARG with *outlen unchanged; the new code returns the same code with *outlen equal to 17. In a converting mode, take a walk that passes one 4-byte name, which converts to 6 bytes, and then 8 raw bytes. It needs 2 + 6 + 8 = 16 bytes. With cap 12 the result is still WPI_ERR_INVALID_ARG, but *outlen becomes 16.

A name that cannot be converted whole is not cured by a larger buffer. The measuring walk fails on it too, so *outlen stays as it was. A null outlen is still accepted. A null out with cap 0 now also yields the length for a body that needs room. Tests should pin the reported length in mode 0 and in a converting mode, check that a retry with exactly that capacity succeeds, and check that *outlen is untouched for a malformed name. A caller that relies on *outlen keeping its old value after WPI_ERR_INVALID_ARG would notice the difference, so that still has to be checked.

@@ -270,6 +270,26 @@
     uint32_t w_ = 0;
 };
 
+// Adds up the bytes OutSink would write given enough room. Each name is converted into a scratch
+// buffer that holds the length prefix and four bytes for every byte received.
+struct SizeSink {
+    const wpi_cnvt_info *cv;
+    uint32_t size;
+    int32_t name(const uint8_t *p, uint16_t n)
+    {
+        uint8_t room[2 + 4 * WPI_FLDR_REPLY_NAME_MAX];
+        OutSink one(cv, room, sizeof room);
+        const int32_t rc = one.name(p, n);
+        size += one.written();
+        return rc;
+    }
+    int32_t raw(const uint8_t *, size_t n)
+    {
+        size += static_cast<uint32_t>(n);
+        return kWalkOk;
+    }
+};
+
 // One name: a u16 length of at most 128 and its bytes.
 template <class S> int32_t walk_name(wv::ByteReader &r, S &s)
 {
@@ -381,7 +401,7 @@
 int32_t rewrite(const wpi_cnvt_info *cv, const msgbuf *buf, void *out, uint32_t cap,
                 uint32_t *outlen, Walk walk)
 {
-    // The body is walked twice. A first pass with NullSink lets a bad body fail before out is
+    // A fitting body is walked twice. A first pass with NullSink lets a bad body fail before out is
     // touched. The walk takes the reader by value, so the second pass, with OutSink, starts at the
     // same place. Mode 0 copies the body whole instead.
     wv::ByteReader body = wpi_fldr_reply_body(buf);
@@ -389,12 +409,21 @@
     int32_t rc = walk(body, check);
     if (rc != kWalkOk)
         return rc;
-    if (cv->recv_mode == 0)
-        return wpi_fldr_copy_body(buf, out, cap, outlen);
+    if (cv->recv_mode == 0) {
+        rc = wpi_fldr_copy_body(buf, out, cap, outlen);
+        if (rc == WPI_ERR_INVALID_ARG && outlen != nullptr)
+            *outlen = static_cast<uint32_t>(body.left());
+        return rc;
+    }
     OutSink sink(cv, static_cast<uint8_t *>(out), cap);
     rc = walk(body, sink);
-    if (rc != kWalkOk)
+    if (rc != kWalkOk) {
+        // One more pass finds the length needed; a name that does not convert leaves *outlen alone.
+        SizeSink need{cv, 0};
+        if (outlen != nullptr && walk(body, need) == kWalkOk)
+            *outlen = need.size;
         return rc;
+    }
     if (outlen != nullptr)
         *outlen = sink.written();
     return kWalkOk;
